StreamDecoder.feed always hands its samples back in a newly allocated NumPy array. A caller that fills fixed-size blocks, such as an audio callback or a reused batch buffer, has to copy each result into its own array and keep the limit in step with that array's length. Please add a method feed_into(data, out) that writes the samples into a writable, contiguous, one-dimensional float32 buffer. It should deliver at most as many samples as fit and return the number written. An unsuitable out must be refused before any stream bytes are taken. feed must return what it returns today.

Today feed is the one method bound here that delivers samples. It takes the bytes, claims the instance, decodes with the interpreter lock released, and then copies the resulting std::vector<float> into a fresh py::array_t<float>. That is convenient for a script that collects everything. It is awkward for a consumer that owns a block of fixed length, because the consumer must pass max_samples equal to its block length and then copy the returned array into the block. Each call therefore costs one extra Python array and one extra copy, and it leaves two numbers that have to agree.

The limit that such a consumer needs already exists in the core decoder. StreamDecoder::feed returns at most max_samples samples and keeps the rest for later calls, which deliver them first. A caller's buffer is just another way to state that limit, so nothing in the codec has to change. The binding only has to derive the limit from the buffer and put the samples there.

I considered an optional out argument on feed itself. That would make the return type depend on the arguments, an array in one case and a count in the other, and it would raise the question of what happens when max_samples and out are both given. A separate method named feed_into has one return type and one source for the limit. It also leaves the signature of feed as it is, which matters to anyone who reads its help text.

The two methods share the delicate part: viewing the bytes as a span, claiming the BusyFlag, and decoding under InterruptibleRelease. I do not want two copies of that, so it moves into a helper, decode_unlocked, that both call. Inside it the claim is declared before the release, so on return the interpreter lock is taken back first and the claim ends afterwards. In the present feed the claim also covers the copy into the result array, whereas with the helper it ends before that copy. This is harmless, because the samples then live in a local vector that no other thread can reach.

For out I use ContiguousBuffer with its writable flag set. It reads the exporter's memory in place and holds the view for the length of the call, so another thread cannot resize the storage while the lock is released. An object without a writable contiguous buffer fails there with the exporter's own error. The alternative is a Float32Array parameter, but that type force-casts. A float64 array would then be converted to a temporary, the samples would land in the temporary, and the caller's array would silently stay unchanged.

ContiguousBuffer does not judge the item type, so a second helper, require_sample_room, does. It accepts the buffer format "f", meaning native float32, and raises TypeError for any other format, including a raw bytearray. It raises ValueError when the buffer is not one-dimensional, and also when it is empty. The empty case deserves its own message, because the core's limit has to be positive, and an error about max_samples would puzzle someone who never passed it. Otherwise it returns the byte length divided by sizeof(float).

The order of these steps matters more than their content. Once the decoder has returned samples, it will not return them again, so a complaint about out at that point would lose audio. For that reason every check on out runs before decode_unlocked is called, and after it only a memcpy and a return remain. If decoding fails or is interrupted, the exception leaves before the memcpy, so out is untouched and the decoder keeps the bytes, as it does for feed. I choose memcpy over a float pointer because a memoryview cast to "f" may start at an unaligned address. The copy is skipped for an empty vector, whose data pointer may be null.

Take a single complete frame of 1500 samples and an out of 1000 float32 items. At present the caller writes feed(data, 1000), receives a new array of 1000 samples, copies it over, and then calls feed(b"", 1000) for another new array of 500. With the new method, feed_into(data, out) fills out and returns 1000, and feed_into(b"", out) writes the first 500 items and returns 500. Items 500 to 999 then still hold the previous block, so the caller must rely on the count. As a second example, an out made by numpy.zeros(1000) has float64 items and format "d". It gets a TypeError, and the decoder has not received a single byte.

This does not remove every allocation. The core still returns a std::vector<float>, and feed_into copies from it once. What disappears is the NumPy array per call and the second copy on the caller's side. Decoding straight into the caller's memory would need a different core interface, which is more than this need justifies.

A test should feed the same stream through both methods with equal limits and compare the concatenated samples exactly. It should also check that items past the returned count keep a sentinel value. Refusals are worth pinning for float64, read-only, strided, two-dimensional and empty buffers, each followed by a valid call with the same data that yields the full samples, which proves that the refused call consumed nothing. Finally, a corrupt frame should raise and leave out unchanged.

@@ -1,11 +1,14 @@
 // StreamDecoder: stream bytes fed in pieces come back as the samples of every
-// frame they complete. Each instance owns one codec decoder.
+// frame they complete, in a new array or in a buffer of the caller's. Each
+// instance owns one codec decoder.
 #include "module/bindings.hpp"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -39,20 +42,48 @@
 
 namespace {
 
-py::array_t<float> feed(PyStreamDecoder& self, const py::bytes& data, std::optional<uint64_t> max_samples) {
+// The decoding both feeds share, done with the interpreter lock released.
+std::vector<float> decode_unlocked(PyStreamDecoder& self, const py::bytes& data, uint64_t max_samples) {
     const std::string_view stored = data;
     const std::span<const uint8_t> chunk(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
     const BusyFlag::Exclusive claim(self.busy, kClassName);
-    std::vector<float> samples;
-    {
-        // An interrupted feed keeps the bytes, as a failed one does: the next
-        // feed returns their samples.
-        const InterruptibleRelease unlocked;
-        samples = self.decoder.feed(chunk, max_samples.value_or(StreamDecoder::kNoSampleLimit));
+    // An interrupted feed keeps the bytes, as a failed one does: the next
+    // feed returns their samples.
+    const InterruptibleRelease unlocked;
+    return self.decoder.feed(chunk, max_samples);
+}
+
+// How many samples fit in the out argument. TypeError unless its items are
+// native float32; ValueError unless it is one-dimensional and not empty.
+uint64_t require_sample_room(const Py_buffer& view) {
+    if (view.format == nullptr || std::string_view(view.format) != "f") {
+        throw py::type_error("out must hold native float32 samples");
     }
+    if (view.ndim != 1) throw py::value_error("out must be one-dimensional");
+    if (view.len == 0) throw py::value_error("out must have room for at least one sample");
+    return static_cast<uint64_t>(view.len) / sizeof(float);
+}
+
+py::array_t<float> feed(PyStreamDecoder& self, const py::bytes& data, std::optional<uint64_t> max_samples) {
+    const std::vector<float> samples =
+        decode_unlocked(self, data, max_samples.value_or(StreamDecoder::kNoSampleLimit));
     py::array_t<float> result(static_cast<py::ssize_t>(samples.size()));
     std::copy(samples.begin(), samples.end(), result.mutable_data());
     return result;
+}
+
+// Writes the samples to the start of `out` and returns their count; those that
+// do not fit wait for later calls. `out` is checked before the decoder sees the
+// bytes: samples it has returned could not be asked for again.
+size_t feed_into(PyStreamDecoder& self, const py::bytes& data, const Buffer& out) {
+    const ContiguousBuffer target(out, true);
+    const uint64_t room = require_sample_room(target.view());
+    const std::vector<float> samples = decode_unlocked(self, data, room);
+    // Bytewise: a buffer of floats may start at an unaligned address.
+    if (!samples.empty()) {
+        std::memcpy(target.writable_bytes().data(), samples.data(), samples.size() * sizeof(float));
+    }
+    return samples.size();
 }
 
 // Keeps the lock: it only inspects the buffer's length.
@@ -79,10 +110,12 @@
 }  // namespace
 
 void bind_stream_decoder(py::module_& m) {
-    // feed takes its data by position only; the sample limit is optional.
+    // Both feeds take their data by position only. The sample limit of feed is
+    // optional; that of feed_into is the length of its buffer.
     py::class_<PyStreamDecoder> cls(m, kClassName);
     cls.def(py::init([] { return std::make_unique<PyStreamDecoder>(); }))
         .def("feed", &feed, py::arg("data"), py::pos_only(), py::arg("max_samples") = py::none())
+        .def("feed_into", &feed_into, py::arg("data"), py::pos_only(), py::arg("out"))
         .def("flush", &flush);
     refuse_second_init(cls);
     m.def("_stream_decoder_state", &state, py::arg("decoder"));
